The .imz benchmark always writes segments of the size the copy writes, 256 MiB, so its default 64 MiB image fits in one segment and the cost of moving between segments goes unmeasured. Let RQ_BENCH_IMZ_SEGMENT_MIB choose a smaller segment size in MiB, leaving today's size as the default.

Write_Imz passes rq::kLZ4ImageSegmentSize to the TLZ4Stream constructor, and that constant is 268435456 bytes, or 256 MiB. The image is 64 MiB unless RQ_BENCH_IMZ_MIB says otherwise, so a default run creates a chain of one segment. TLZ4Stream keeps one segment uncompressed in memory and, when another one is needed, compresses it into its file, which is then synced and closed. A default run therefore does this for a single segment, and even the 512 MiB figure produces only two. Measuring the changeover today requires a much larger image, which costs time and memory that have nothing to do with the question.

I want the segment size to come from the environment, because the image size is already chosen that way and bench::Mib_From_Env already reads such values. It falls back when the variable is unset or not a positive number. Lowering the constant in the benchmark would be simpler, but the default figures would then no longer describe the segments a copy writes. A command-line flag would need handling around the benchmark library's own arguments. The opening comment has to mention the variable, since it currently says that the segments have the copy's size.

The upper bound needs care, because an image cannot be created with segments larger than kLZ4MaxSegmentSize, which is also 256 MiB. I limit the value while it is still in MiB, before the shift to bytes, so that a very large number cannot overflow. Whole MiB are also multiples of the 65536-byte piece that the benchmark writes, so no single WriteBuffer call straddles two segments. The reading side should need no change: an opened image takes its segment size from its first header, whatever size the constructor is given.

With RQ_BENCH_IMZ_SEGMENT_MIB=16 and the default image, the present code ignores the variable and writes one segment, while the new code writes four segments of 16 MiB. A value of 512 gives 256 MiB segments, and so does an unset variable or 0. A check by hand should confirm that a run at 16 leaves four segment files and reads them back to the end, and that a run without the variable still leaves one.

@@ -1,4 +1,6 @@
-// Writing and reading an LZ4 segmented image (".imz", segments of the size the copy writes)
+// Writing and reading an LZ4 segmented image (".imz", segments of the size the copy writes, or of
+// RQ_BENCH_IMZ_SEGMENT_MIB MiB when that is set, 256 at most: small segments show what going from
+// one segment to the next costs, without an image of many times 256 MiB)
 // beside the lz4 program on the same bytes in the same run: `lz4 -1` compressing the image file,
 // `lz4 -d` decompressing it to /dev/null. The bytes are a real file-system image
 // (tests/fixtures/mkfs-image.sh) repeated to RQ_BENCH_IMZ_MIB MiB (64 by default; 512 for the
@@ -43,10 +45,19 @@
 
 void Finish(benchmark::State& st, int64_t stored) { bench::Finish(st, Image().size(), stored); }
 
+// The segment size in bytes of the images written: RQ_BENCH_IMZ_SEGMENT_MIB MiB, no more than an
+// image can be created with; the size the copy writes when it is unset or not a positive number.
+int64_t Imz_Segment_Size() {
+  constexpr size_t kDefaultMib = static_cast<size_t>(rq::kLZ4ImageSegmentSize >> 20);
+  constexpr size_t kMaxMib = static_cast<size_t>(rq::kLZ4MaxSegmentSize >> 20);
+  const size_t mib = std::min(bench::Mib_From_Env("RQ_BENCH_IMZ_SEGMENT_MIB", kDefaultMib), kMaxMib);
+  return static_cast<int64_t>(mib) << 20;
+}
+
 void Write_Imz() {
   const auto& img = Image();
   Remove_Imz();
-  rq::TLZ4Stream s(Imz_Name(), rq::fmCreate, rq::kLZ4ImageSegmentSize, static_cast<int64_t>(img.size()));
+  rq::TLZ4Stream s(Imz_Name(), rq::fmCreate, Imz_Segment_Size(), static_cast<int64_t>(img.size()));
   for (size_t at = 0; at < img.size(); at += kPiece)
     s.WriteBuffer(img.data() + at, std::min<int64_t>(kPiece, static_cast<int64_t>(img.size() - at)));
   s.Close();
